The four ini value readers, iniReadStr, iniReadInt, iniReadBool and iniReadTime, each spell out the same sequence: take the layer mutex, load the file, look up the key, fall back to the default, and write the value back when write-back is on. Any correction to that sequence has to be repeated four times, and a missed copy would make one value type treat the file differently from the others. State the sequence in one place, so that each reader holds just what is specific to its type. Returned values, defaults and written-back text must stay as they are.

The four readers do the same job for different value types. Each one locks layerMutex, builds an IniFile from resolvePath(path), returns the default if loadOrLog fails, looks the key up with readValue, decides on a result, and hands a text form of that result to writeBackValue when writeBack is on. Only two steps really depend on the type: how the stored text becomes a value, and how the value becomes text again.

The cost of the repetition lies in the rules it carries. The mutex has to cover the load as well as the write-back, a failed load has to return before anything is written, and the write-back has to use the final result, default included. Among the four readers, the comments that explain the mutex and the write-back of a missing key at present stand only in iniReadStr, so someone working on iniReadTime meets the same statements without the reasons for them beside them.

The copies also differ slightly in shape, which makes them harder to compare. iniReadStr starts from an empty string and assigns the default when the lookup fails. iniReadInt and iniReadTime start from the default and overwrite it when the text is accepted. iniReadBool uses a conditional expression. All of them reach the same outcome, but a reader has to work that out each time. iniReadInt has the one real difference in flow, the noWriteBack argument.

I put the sequence into a function template, readThroughLayer, next to writeBackValue in the anonymous namespace. It takes the path, section and key, a result that arrives holding the default, a flag that permits write-back, and two callables. parse receives the stored text and a reference to the result, and format turns the result into the text to be written back. The value type is deduced from the default that the reader passes in.

Letting parse modify the result, instead of returning a value with a success flag, suits the present logic. Both iniReadInt and iniReadTime already express rejection by leaving result alone, so their inner checks can stay as they are. A missing key needs no special case either: parse is not called and the default remains. For iniReadStr, parse is a plain assignment, so an empty stored value is still a found value and does not turn into the default.

A smaller alternative would be a helper that only locks, loads and fetches the text. That would not be enough, because the lock must still be held when the value is written back, and the document loaded under it has to be available for that step. The helper would then have to hand out a lock and an IniFile, and each reader would still repeat the write-back condition. Building the typed readers on top of iniReadStr would be worse, since it would write back the raw text before the typed form is known.

Take iniReadInt with the stored text "$1F", a default of 2 and noWriteBack false. Today parseNumber accepts the dollar prefix as hexadecimal, result becomes 31, and with write-back on writeBackValue receives "31". With the template, parse sets the same reference to 31 and the lambda around std::to_string yields "31". If the stored text is "5000000000", the range check fails in both forms, the function returns 2, and "2" is what goes back.

For iniReadBool, take the stored text "maybe" with a default of true. parseIniBool does not recognise it and gives back the default it was passed, so the present code returns true and writes "yes". In the new form parse passes result as that default, and since result still holds true at that moment, the answer and the written text are the same. The argument is copied before the assignment takes place, so using result on both sides is safe.

The noWriteBack switch needs care because its sense is reversed on the way in. The template asks whether this call may write back, so iniReadInt passes !noWriteBack and the other three pass true. The process-wide writeBack is still read after the value has been determined, at the same point in the sequence as now. The link settings code calls iniReadInt with noWriteBack false and a default of 2, and that call keeps its write-back.

Types and lifetimes deserve a check too. iniReadStr receives its default as a string_view, so it has to pass std::string(defaultValue), otherwise the template would deduce a view as the result type and return something that refers to the caller's memory. The text that format produces is a temporary, but it lives until the writeBackValue call has finished, which is as long as the view parameter needs it. The lambda for std::to_string is needed because that name is overloaded and cannot be deduced as a callable, whereas iniTimeText can be passed directly.

The public signatures stay as they are, so callers need no attention. The two explanatory comments from iniReadStr move into the template, where they hold for all four readers, and the notes on each written form stay beside the reader they describe. A template costs little here, as it is used only within this source file and gets four instantiations. I leave the parsing helpers alone, because their rules are not part of the repetition.

The tests should pin down the shared sequence for every type. With write-back on, reading a missing key should return the default and leave that default in the file in its written form, such as "yes" for a true boolean. With write-back off, or with noWriteBack set for the integer reader, the file should not change. Rejected text should give the default for integers and times, and an out-of-range integer belongs in that group. A file that cannot be loaded should give the default for each reader as well.

@@ -104,6 +104,25 @@
                     std::string_view value) {
     // The result is ignored: a reader returns its value even when writing it back failed.
     writeThroughLayer(ini, [&](IniFile& f) { return f.writeValue(section, key, value); });
+}
+
+// The sequence behind the value readers. result comes in holding the default; parse(text, result)
+// sets it from the text found, or leaves it alone when it does not accept the text. format(result)
+// gives the text to write back.
+template <typename Value, typename Parse, typename Format>
+Value readThroughLayer(const std::string& path, std::string_view section, std::string_view key,
+                       Value result, bool mayWriteBack, Parse parse, Format format) {
+    // The mutex is held over load, write-back and save, so the threads of this process do not
+    // interleave their changes to one file.
+    std::lock_guard lock(layerMutex);
+    IniFile ini(resolvePath(path));
+    if (!loadOrLog(ini)) return result;
+    std::string text;
+    if (ini.readValue(section, key, text)) parse(text, result);
+    // With write-back on, the value found or the default is written back, so a missing key is
+    // added to the file with its default.
+    if (writeBack && mayWriteBack) writeBackValue(ini, section, key, format(result));
+    return result;
 }
 
 std::string twoDigits(int value) {
@@ -453,65 +472,45 @@
 
 std::string iniReadStr(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
-    // The mutex is held over load, write-back and save, so the threads of this process do not
-    // interleave their changes to one file.
-    std::lock_guard lock(layerMutex);
-    IniFile ini(resolvePath(path));
-    if (!loadOrLog(ini)) return std::string(defaultValue);
-    std::string value;
-    if (!ini.readValue(section, key, value)) value = defaultValue;
-    // With write-back on, the value found or the default is written back, so a missing key is
-    // added to the file with its default.
-    if (writeBack) writeBackValue(ini, section, key, value);
-    return value;
+    return readThroughLayer(
+        path, section, key, std::string(defaultValue), true,
+        [](const std::string& text, std::string& result) { result = text; },
+        [](const std::string& value) { return value; });
 }
 
 int32_t iniReadInt(const std::string& path, std::string_view section, std::string_view key,
                    bool noWriteBack, int32_t defaultValue) {
-    std::lock_guard lock(layerMutex);
-    IniFile ini(resolvePath(path));
-    if (!loadOrLog(ini)) return defaultValue;
-    int32_t result = defaultValue;
-    std::string text;
-    if (ini.readValue(section, key, text)) {
+    auto parse = [](const std::string& text, int32_t& result) {
         bool ok = false;
         int64_t n = parseNumber(text, &ok);
         // Text that parseNumber rejects or that lies outside int32 leaves the default.
         if (ok && n >= INT32_MIN && n <= INT32_MAX) result = static_cast<int32_t>(n);
-    }
+    };
     // The number is written back as std::to_string prints it, whatever form it was read in.
-    if (writeBack && !noWriteBack) writeBackValue(ini, section, key, std::to_string(result));
-    return result;
+    return readThroughLayer(path, section, key, defaultValue, !noWriteBack, parse,
+                            [](int32_t value) { return std::to_string(value); });
 }
 
 bool iniReadBool(const std::string& path, std::string_view section, std::string_view key,
                  bool defaultValue) {
-    std::lock_guard lock(layerMutex);
-    IniFile ini(resolvePath(path));
-    if (!loadOrLog(ini)) return defaultValue;
-    std::string text;
-    bool result =
-        ini.readValue(section, key, text) ? parseIniBool(text, defaultValue) : defaultValue;
+    auto parse = [](const std::string& text, bool& result) {
+        // result still holds the default here, so unrecognised text leaves it as it is.
+        result = parseIniBool(text, result);
+    };
     // The value is written back as "yes" or "no", so "true" becomes "yes".
-    if (writeBack) writeBackValue(ini, section, key, result ? "yes" : "no");
-    return result;
+    return readThroughLayer(path, section, key, defaultValue, true, parse,
+                            [](bool value) { return value ? "yes" : "no"; });
 }
 
 TDateTime iniReadTime(const std::string& path, std::string_view section, std::string_view key,
                       TDateTime defaultValue) {
-    std::lock_guard lock(layerMutex);
-    IniFile ini(resolvePath(path));
-    if (!loadOrLog(ini)) return defaultValue;
-    TDateTime result = defaultValue;
-    std::string text;
-    if (ini.readValue(section, key, text)) {
+    auto parse = [](const std::string& text, TDateTime& result) {
         TDateTime parsed = 0;
         // Text that does not parse leaves the default; either way it is written back in
         // iniTimeText's form.
         if (parseDateTime(trimBlanks(text), parsed)) result = parsed;
-    }
-    if (writeBack) writeBackValue(ini, section, key, iniTimeText(result));
-    return result;
+    };
+    return readThroughLayer(path, section, key, defaultValue, true, parse, iniTimeText);
 }
 
 bool iniWriteStr(const std::string& path, std::string_view section, std::string_view key,
